In the tables-and-forms unit, questions that go through a dialog work out its screen places by hand. Each step adds the dialog's corner to the box, button and Cancel positions itself, and states by number how many steps Cancel goes back. Captions and their boxes are also positioned separately when the dialogs are drawn. Moving a dialog or adding a step therefore means correcting several numbers that can silently disagree.

Please have each dialog's position, controls and way back stated once and used by its pictures and steps. The questions, hints, pictures and records must stay the same as today.

Four questions in this unit go through a dialog: two use "插入表格", one uses "表格属性" and one uses "文本框属性". In each of them the dialog has a corner `at` on the editor picture, while its boxes and buttons are given relative to that corner. A step record needs screen positions, so each step does the conversion itself, sometimes with `moved(at.l, at.t)` and sometimes by adding `at.l` and `at.t` to single members.

The Cancel spot shows the cost best. The `backSpec` calls for "插入表格" and "文本框属性" spell out `cancel.l + at.l` and `cancel.t + at.t`, while the "表格属性" question computes a shifted `cancel` once and reuses it. Both forms are correct, but nothing ties the picture's position to the position of the spots. If one term is missed when a dialog moves, the result still compiles and the clickable place simply drifts off the drawn button.

The first argument of `backSpec` is a second hand-kept value. It is 1 in the first dialog step of the first question and 2 in the next one. The list step in the second question has no Cancel spot, yet the OK step after it says 2, because the list step still counts. In all four questions the number equals the step's position within the dialog, since one earlier step opens the dialog. That makes it something to count rather than something to type.

The drawing code repeats itself in a similar way. A caption gets its own rectangle beside an edit or a combo, with a top, a width and a height that have to fit the box. In "插入表格" the caption column starts at 300, and the widths are 1200 for the boxes at 1500 and 1500 for the box at 1800. So the width is always the distance from the column to the box. The same holds on the tab pages, where the column starts at 360, the boxes at 1860 and the captions are 1500 wide.

I therefore split the work in two. A small `Control` description holds the kind, caption, box and shown value of one control, and `drawControls` draws a list of them from a given caption column. An `OpenDialog` object holds the bank, the corner and the two buttons, and it makes the step records. The first part belongs to the pictures and the second to the steps, and both take the same box constants, so a box still has a single definition.

I considered a pair of free functions that only add the corner. They would shorten the arithmetic but leave the step count and the Cancel spot to each question, and those are the parts most easily forgotten. I also considered one object that owns the drawing and the steps together. The "表格属性" dialog does not suit that, because its pictures come from `addTabPages` and `drawTabDialog`, while its steps look like those of any other dialog. Keeping the two apart lets it share the step half without forcing its pictures into the plain dialog form.

`OpenDialog` offers a basic `step` with the picture in place, a typing step, a click step and a click on OK. The typing step covers the two number entries of the first question, whose hint is also the expected text. The OK click has the same code, the same hint and the same kind of Cancel spot in three questions, so it needs only the picture. Anything special to one question, such as `tabs` or `font`, is still chained onto the returned record.

Two steps must not receive a Cancel spot. The list step for the border width has none today, and I leave it that way. The username entry sets `font`, which fills characters 125 to 134 of the record, while the back spec sits at 125 to 129, so giving it both would be reported as an overlap. Both steps use the basic `step`, which advances the count without writing a back spec, and the following OK click then correctly says 2.

Take the first number entry as an example. Today the rows box at 1500, 900 with the corner 3300, 1650 gives a typing box at 4800, 2550, and the Cancel spot is 4710 + 3300 and 2970 + 1650, that is 8010, 4620, with one step back. In the new form `place` shifts the rows box to the same 4800, 2550 and shifts the Cancel button to 8010, 4620. The count is 1 because this is the first step made by that dialog. The second entry gets the same Cancel spot and a count of 2.

The border list is worth checking as well, because its rectangle mixes the corner with the bottom of the combo. The combo starts at 1800, 1920 and is 330 high, so the list is placed today at 5100, 3900 with a width of 1200 and a height of 1620. `listUnder` first builds the rectangle under the combo at 1800, 2250 and then shifts it, which gives the same four values. For the drawing, the rows caption comes out as 300, 900, 1200, 330, exactly the rectangle written out now.

The order of calls into the bank needs some care, because texts and pictures are numbered as they are first used. In the typing step I keep the hinted record first, then the initial text, then the expected text. A picture passed as an argument is now registered before the hinted record is made, whereas today it comes after. Texts go into the answer lines and pictures into the picture set, so the two numberings are probably independent; the definition of `hinted` should be checked for that. Among themselves, the pictures keep their order and their keys.

The counter makes `OpenDialog` stateful, which is a trade-off. Each question builds its own object and makes its steps in separate statements, so the order is plain to read. The rule does assume that exactly one step opens the dialog, which is true of the four questions here, and I state it in the class comment. A future dialog opened by two steps would need a different starting count.

The properties dialog of the text field moves out of its question and becomes a structure beside the insert-table one, with named rectangles for the name, the initial value and the width. The comment that tells steps to shift rectangles with `at` becomes wrong, so it has to name the new place for that conversion. The question-specific check box rectangle in the "表格属性" block stays local, since both its page and its step use it there.

The best check is to generate the bank before and after and compare the step files, the answer texts and the pictures, which should all be identical. A narrower test could pin the first question's two dialog records: the Cancel spot at 8010, 4620 in both, with back counts 1 and 2. It should also pin that the username record has its font field and no back spec, and that the OK record after it goes back 2 steps.

@@ -38,11 +38,115 @@
     });
 }
 
+// One control of a dialog, placed in dialog twips. The caption of an edit or a combo stands to the
+// left of its box; a check box draws its caption inside its own rectangle.
+struct Control {
+    enum Kind { Edit, Combo, Check };
+    Kind kind;
+    QString caption;
+    Tw box;
+    QString value;   // the text shown in an edit or a combo
+    bool on = false; // the state of a check box
+};
+
+// Draws the controls in the order given. `left` is the left edge of the caption column: a caption
+// runs from there to its box and takes its top and height from the box, so the two line up.
+void drawControls(QPainter &p, int left, const std::vector<Control> &controls)
+{
+    for (const Control &c : controls) {
+        if (c.kind == Control::Check) {
+            draw::check(p, c.box, c.caption, c.on);
+            continue;
+        }
+        draw::text(p, {left, c.box.t, c.box.l - left, c.box.h}, c.caption);
+        if (c.kind == Control::Combo)
+            draw::combo(p, c.box, c.value);
+        else
+            draw::edit(p, c.box, c.value);
+    }
+}
+
+// A dialog picture made of captioned controls over an OK and a Cancel button.
+QString controlDialog(SampleBank &b, const QString &key, const Tw &size, const QString &title,
+                      const std::vector<Control> &controls, const Tw &ok, const Tw &cancel)
+{
+    // `[=]` copies the controls and the buttons into the painter.
+    return b.dialog(key, size, title, [=](QPainter &p) {
+        drawControls(p, 300, controls);
+        draw::okCancel(p, ok, cancel);
+    });
+}
+
+// A dialog standing open over the editor picture, as the steps of one question use it. The buttons
+// and the rectangles passed in are in dialog twips; the records made here hold screen positions.
+// The steps are counted as they are made: one step opens the dialog, so Cancel in the dialog's
+// n-th step goes back n steps.
+class OpenDialog
+{
+public:
+    OpenDialog(SampleBank &b, int left, int top, const Tw &ok, const Tw &cancel)
+        : b_(b), left_(left), top_(top), ok_(ok), cancel_(cancel)
+    {
+    }
+
+    // A rectangle of the dialog in screen position.
+    Tw place(const Tw &r) const { return r.moved(left_, top_); }
+    // The screen position of the list that drops from a combo: its left and width, from its bottom.
+    Tw listUnder(const Tw &combo, int height) const
+    {
+        return place({combo.l, combo.b(), combo.w, height});
+    }
+
+    // A step with the dialog's picture in place and no Cancel spot.
+    StepRecord step(const QString &code, const QString &hintText, const QString &picture)
+    {
+        ++steps_;
+        return b_.hinted(code, hintText).area(1, left_, top_, picture);
+    }
+    // `typed` replaces `initial` in `box`; a click on `confirm` ends the entry. The hint is the
+    // text to type.
+    StepRecord type(const QString &code, const QString &picture, const Tw &box, const QString &initial,
+                    const QString &typed, const Tw &confirm)
+    {
+        StepRecord record = cancellable(code, typed, picture);
+        record.text1(place(box)).initialText(b_.text(initial)).answer(b_.text(typed)).label1(place(confirm));
+        return record;
+    }
+    // A click on a control of the dialog.
+    StepRecord click(const QString &hintText, const QString &picture, const Tw &spot)
+    {
+        StepRecord record = cancellable(QStringLiteral("9001"), hintText, picture);
+        record.label1(place(spot));
+        return record;
+    }
+    // The click on OK that closes the dialog.
+    StepRecord clickOk(const QString &picture)
+    {
+        return click(QStringLiteral("单击“确定”按钮"), picture, ok_);
+    }
+
+private:
+    // A step whose Cancel spot leads back to the step that opened the dialog.
+    StepRecord cancellable(const QString &code, const QString &hintText, const QString &picture)
+    {
+        StepRecord record = step(code, hintText, picture);
+        const Tw spot = place(cancel_);
+        record.backSpec(steps_, spot.l, spot.t);
+        return record;
+    }
+
+    SampleBank &b_;
+    int left_;
+    int top_;
+    Tw ok_;
+    Tw cancel_;
+    int steps_ = 0;
+};
+
 // "插入表格": rows, columns and border width; rowsText/colsText/border as shown.
 struct InsertTable {
     // The dialog's own extent. Every other rectangle here is relative to the dialog's top-left
-    // corner; steps shift them to screen position with moved(at.l, at.t) or by adding at.l and
-    // at.t.
+    // corner; OpenDialog shifts them to screen position.
     static constexpr Tw size{0, 0, 6000, 3600};
     static constexpr Tw rows{1500, 900, 1500, 330};
     static constexpr Tw cols{1500, 1380, 1500, 330};
@@ -53,17 +157,31 @@
     // example picture(b, "2", "5", "1") is keyed "insertTable:2:5:1".
     static QString picture(SampleBank &b, const QString &r, const QString &c, const QString &w)
     {
-        return b.dialog(QStringLiteral("insertTable:%1:%2:%3").arg(r, c, w), size, QStringLiteral("插入表格"), [=](QPainter &p) {
-            // Each label takes its top from the box beside it (rows.t here), so the label and the
-            // box line up.
-            draw::text(p, {300, rows.t, 1200, 330}, QStringLiteral("行数(R)："));
-            draw::edit(p, rows, r);
-            draw::text(p, {300, cols.t, 1200, 330}, QStringLiteral("列数(C)："));
-            draw::edit(p, cols, c);
-            draw::text(p, {300, border.t, 1500, 330}, QStringLiteral("边框粗细(B)："));
-            draw::combo(p, border, w);
-            draw::okCancel(p, ok, cancel);
-        });
+        return controlDialog(b, QStringLiteral("insertTable:%1:%2:%3").arg(r, c, w), size, QStringLiteral("插入表格"),
+                             {{Control::Edit, QStringLiteral("行数(R)："), rows, r},
+                              {Control::Edit, QStringLiteral("列数(C)："), cols, c},
+                              {Control::Combo, QStringLiteral("边框粗细(B)："), border, w}},
+                             ok, cancel);
+    }
+};
+
+// "文本框属性": the field's name as shown, an empty initial value and the width 20.
+struct TextField {
+    static constexpr Tw size{0, 0, 6000, 3300};
+    static constexpr Tw name{1500, 900, 4200, 330};
+    static constexpr Tw initial{1500, 1380, 4200, 330};
+    static constexpr Tw width{1500, 1860, 1200, 330};
+    static constexpr Tw ok{3270, 2700, 1110, 330};
+    static constexpr Tw cancel{4590, 2700, 1110, 330};
+    // The key is "textField:" plus the name shown, so the empty box and the filled box get
+    // separate pictures.
+    static QString picture(SampleBank &b, const QString &n)
+    {
+        return controlDialog(b, QStringLiteral("textField:") + n, size, QStringLiteral("文本框属性"),
+                             {{Control::Edit, QStringLiteral("名称(N)："), name, n},
+                              {Control::Edit, QStringLiteral("初始值(A)："), initial, QString()},
+                              {Control::Edit, QStringLiteral("宽度(W)："), width, QStringLiteral("20")}},
+                             ok, cancel);
     }
 };
 } // namespace
@@ -82,8 +200,7 @@
 
     { // 1. Toolbar button, then two numbers: one confirmed by clicking the next box (0026), one by Enter or OK (0022).
         Question q{QStringLiteral("使用常用工具栏上的“插入表格”按钮，插入一个 3 行 4 列的表格。"), {}, {}};
-        // The dialog's top-left on the editor picture. Only l and t are used.
-        const Tw at{3300, 1650, 0, 0};
+        OpenDialog dialog(b, 3300, 1650, InsertTable::ok, InsertTable::cancel);
         Table inserted;
         inserted.empty = true;
         // The first step's background is an empty editor: the painter draws nothing over it.
@@ -91,25 +208,19 @@
                  .bars("A3").background(b.editor("table:empty", kFile, QStringLiteral("就绪"), [](QPainter &) {}))
                  .target(1, "H61");
         // The dialog shows rows "2" and columns "5", so the rows box starts at "2" and expects
-        // "3". label1 is the columns box, whose click confirms this entry.
-        q << b.hinted("0026", QStringLiteral("3"))
-                 .area(1, at.l, at.t, InsertTable::picture(b, "2", "5", "1"))
-                 .text1(InsertTable::rows.moved(at.l, at.t)).initialText(b.text("2")).answer(b.text("3"))
-                 .label1(InsertTable::cols.moved(at.l, at.t))
-                 .backSpec(1, InsertTable::cancel.l + at.l, InsertTable::cancel.t + at.t);
+        // "3". A click on the columns box confirms this entry.
+        q << dialog.type("0026", InsertTable::picture(b, "2", "5", "1"), InsertTable::rows, "2", "3",
+                         InsertTable::cols);
         // This picture already shows rows "3", the first entry's answer, and waits for the columns
-        // box to change from "5" to "4". label1 is the OK button here.
-        q << b.hinted("0022", QStringLiteral("4"))
-                 .area(1, at.l, at.t, InsertTable::picture(b, "3", "5", "1"))
-                 .text1(InsertTable::cols.moved(at.l, at.t)).initialText(b.text("5")).answer(b.text("4"))
-                 .label1(InsertTable::ok.moved(at.l, at.t))
-                 .backSpec(2, InsertTable::cancel.l + at.l, InsertTable::cancel.t + at.t);
+        // box to change from "5" to "4". The OK button confirms here.
+        q << dialog.type("0022", InsertTable::picture(b, "3", "5", "1"), InsertTable::cols, "5", "4",
+                         InsertTable::ok);
         q << StepRecord("9999").background(tableScene(b, "inserted", inserted, kDone));
         u.questions.push_back(q);
     }
     { // 2. A sub-menu item, a list choice and OK.
         Question q{QStringLiteral("使用“表格”菜单中的“插入”→“表格”命令插入表格，并将边框粗细设置为 2。"), {}, {}};
-        const Tw at{3300, 1650, 0, 0};
+        OpenDialog dialog(b, 3300, 1650, InsertTable::ok, InsertTable::cancel);
         // The list's entries joined by "|". The number b.text returns is passed through digits
         // with 3 to form the next step's code after "L".
         const int widths = b.text(QStringLiteral("0|1|2|3|4|5"));
@@ -122,16 +233,12 @@
         // The drop-down list opens under the border combo: same left and width, top at the combo's
         // bottom, 1620 high. initialText(1) and answer(2) are indices into "0|1|2|3|4|5", naming
         // the entries "1" and "2".
-        q << b.hinted(QStringLiteral("L") + digits(widths, 3), QStringLiteral("在“边框粗细”列表中选择 2"))
-                 .area(1, at.l, at.t, InsertTable::picture(b, "3", "4", "1"))
-                 .text1({at.l + InsertTable::border.l, at.t + InsertTable::border.b(), InsertTable::border.w, 1620})
-                 .initialText(1).answer(2);
+        q << dialog.step(QStringLiteral("L") + digits(widths, 3), QStringLiteral("在“边框粗细”列表中选择 2"),
+                         InsertTable::picture(b, "3", "4", "1"))
+                 .text1(dialog.listUnder(InsertTable::border, 1620)).initialText(1).answer(2);
         // The picture now shows border width "2", the previous step's answer, so only OK is left
         // to click.
-        q << b.hinted("9001", QStringLiteral("单击“确定”按钮"))
-                 .area(1, at.l, at.t, InsertTable::picture(b, "3", "4", "2"))
-                 .label1(InsertTable::ok.moved(at.l, at.t))
-                 .backSpec(2, InsertTable::cancel.l + at.l, InsertTable::cancel.t + at.t);
+        q << dialog.clickOk(InsertTable::picture(b, "3", "4", "2"));
         q << StepRecord("9999").background(tableScene(b, "insertedThick", thick, kDone));
         u.questions.push_back(q);
     }
@@ -227,16 +334,15 @@
                                        QStringLiteral("底纹"), QStringLiteral("单元格")},
                                       5580, 3240);
         const TabLayout &L = d.layout;
-        const Tw at{3300, 1800, 0, 0};
+        OpenDialog dialog(b, 3300, 1800, d.ok(), d.cancel());
         const Tw show{360, 1200, 2400, 330};
         // Draws the border tab's controls. `on` sets the check box: off in the page addTabPages
         // paints, on in the final picture.
         auto borderPage = [show](QPainter &p, bool on) {
-            draw::check(p, show, QStringLiteral("显示边框(S)"), on);
-            draw::text(p, {360, 1680, 1500, 330}, QStringLiteral("颜色(C)："));
-            draw::combo(p, {1860, 1680, 2100, 330}, QStringLiteral("自动"));
-            draw::text(p, {360, 2160, 1500, 330}, QStringLiteral("宽度(W)："));
-            draw::combo(p, {1860, 2160, 2100, 330}, QStringLiteral("1 磅"));
+            drawControls(p, 360,
+                         {{Control::Check, QStringLiteral("显示边框(S)"), show, QString(), on},
+                          {Control::Combo, QStringLiteral("颜色(C)："), {1860, 1680, 2100, 330}, QStringLiteral("自动")},
+                          {Control::Combo, QStringLiteral("宽度(W)："), {1860, 2160, 2100, 330}, QStringLiteral("1 磅")}});
         };
         // The callback receives tab numbers from 1: tab 3 is "边框", tab 1 "表格" shows "100%", and
         // every other tab shows "自动".
@@ -244,25 +350,20 @@
             if (tab == 3) {
                 borderPage(p, false);
             } else {
-                draw::text(p, {360, 1200, 1500, 330}, QStringLiteral("宽度(W)："));
-                draw::edit(p, {1860, 1200, 1500, 330}, tab == 1 ? QStringLiteral("100%") : QStringLiteral("自动"));
-                draw::check(p, {360, 1680, 3000, 330}, QStringLiteral("指定高度(H)"), false);
+                const QString width = tab == 1 ? QStringLiteral("100%") : QStringLiteral("自动");
+                drawControls(p, 360,
+                             {{Control::Edit, QStringLiteral("宽度(W)："), {1860, 1200, 1500, 330}, width},
+                              {Control::Check, QStringLiteral("指定高度(H)"), {360, 1680, 3000, 330}, QString(), false}});
             }
         });
-        // The Cancel button's screen position, computed once and used by both dialog steps.
-        const Tw cancel = d.cancel().moved(at.l, at.t);
         q << b.hinted("3241", QStringLiteral("右键单击表格，选择“表格属性”命令"))
                  .background(table).label1(page::tableRect(plain));
         // L.pages is indexed from 0, so pages[2] is the border tab with the box still unchecked.
-        q << b.hinted("9001", QStringLiteral("选中“显示边框”复选框"))
-                 .area(1, at.l, at.t, L.pages[2]).tabs(u'C', 1, 3, 1).label1(show.moved(at.l, at.t))
-                 .backSpec(1, cancel.l, cancel.t);
-        q << b.hinted("9001", QStringLiteral("单击“确定”按钮"))
-                 .area(1, at.l, at.t, b.pics.add("tabC:border", u'd', d.size, [=](QPainter &p) {
-                     drawTabDialog(p, d, 3);
-                     borderPage(p, true);
-                 }))
-                 .label1(d.ok().moved(at.l, at.t)).backSpec(2, cancel.l, cancel.t);
+        q << dialog.click(QStringLiteral("选中“显示边框”复选框"), L.pages[2], show).tabs(u'C', 1, 3, 1);
+        q << dialog.clickOk(b.pics.add("tabC:border", u'd', d.size, [d, borderPage](QPainter &p) {
+            drawTabDialog(p, d, 3);
+            borderPage(p, true);
+        }));
         Table thick;
         thick.thickBorder = true;
         q << StepRecord("9999").background(tableScene(b, "thick", thick, kDone));
@@ -270,32 +371,16 @@
     }
     { // 9. A form field from a sub-menu, its name typed in a box that keeps its font (0027).
         Question q{QStringLiteral("使用“插入”菜单中的“表单”→“文本框”命令插入一个文本框，并将它的名称设置为 username。"), {}, {}};
-        const Tw at{3300, 1950, 0, 0};
-        const Tw name{1500, 900, 4200, 330};
-        const Tw ok{3270, 2700, 1110, 330}, cancel{4590, 2700, 1110, 330};
-        // Captures the rectangles by value and `b` by reference. The picture key is "textField:"
-        // plus the name shown, so the empty box and the filled box get separate pictures.
-        auto props = [=, &b](const QString &n) {
-            return b.dialog(QStringLiteral("textField:") + n, {0, 0, 6000, 3300}, QStringLiteral("文本框属性"), [=](QPainter &p) {
-                draw::text(p, {300, name.t, 1200, 330}, QStringLiteral("名称(N)："));
-                draw::edit(p, name, n);
-                draw::text(p, {300, 1380, 1200, 330}, QStringLiteral("初始值(A)："));
-                draw::edit(p, {1500, 1380, 4200, 330}, QString());
-                draw::text(p, {300, 1860, 1200, 330}, QStringLiteral("宽度(W)："));
-                draw::edit(p, {1500, 1860, 1200, 330}, QStringLiteral("20"));
-                draw::okCancel(p, ok, cancel);
-            });
-        };
+        OpenDialog dialog(b, 3300, 1950, TextField::ok, TextField::cancel);
         Table form;
         form.form = true;
         q << b.hinted("7000", QStringLiteral("单击“插入”菜单，指向“表单”，选择“文本框”"))
                  .bars("A3").background(table).target(1, "H041301");
-        q << b.hinted("0027", QStringLiteral("username"))
-                 .area(1, at.l, at.t, props(QString())).text1(name.moved(at.l, at.t))
+        // The font takes the characters of the back spec, so this step has no Cancel spot.
+        q << dialog.step("0027", QStringLiteral("username"), TextField::picture(b, QString()))
+                 .text1(dialog.place(TextField::name))
                  .answer(b.text(QStringLiteral("username"))).font("0105000000");
-        q << b.hinted("9001", QStringLiteral("单击“确定”按钮"))
-                 .area(1, at.l, at.t, props(QStringLiteral("username"))).label1(ok.moved(at.l, at.t))
-                 .backSpec(2, cancel.l + at.l, cancel.t + at.t);
+        q << dialog.clickOk(TextField::picture(b, QStringLiteral("username")));
         q << StepRecord("9999").background(tableScene(b, "form", form, kDone));
         u.questions.push_back(q);
     }
